Buffers whose format uses other struct-module spellings of a single element are refused as not being one element. Examples are "D" and "F" for complex numbers, "1d" with a count of one, and "d " or "< d" with blanks around the element. Views should recognise these, so that valid exporters work. Dtype mismatch messages should then give the C type name for them. Texts for several elements stay refused.

The parser promises a null `code` only when a format text is not exactly one element, but it is stricter than that. After the byte-order mark it accepts an optional 'Z', then one character from `type_codes`, then the end of the text. The struct module describes a single element in more ways. Since Python 3.14 it has 'F' and 'D' for float complex and double complex, it allows a repeat count of 1, and it ignores blanks around an element. An exporter that uses any of these describes its data correctly and is still treated as if its text made no sense.

Take "D". The table has no such code, so `found` stays null and the result has a null `code` and size 0. With "1d" the character looked up is '1', which gives the same result. With "d " the code is found, but `p[1]` is a blank rather than the terminator, so the text is rejected as well. With the new parsing, "D" gives a complex code of 16 bytes, as "Zd" already does, and both "1d" and "d " give the 'd' code with 8 bytes.

For the complex codes I prefer two table rows to a rewrite of 'F' and 'D' into 'Z' plus a real code. `CodeKind::complex` already exists, and a row carries its own native and standard sizes, so "<D" gets 16 bytes without a special case. The `complex` member of `Parsed` then has to keep meaning only the 'Z' prefix, because it doubles the size; I state that beside the member. The existing rule that 'Z' needs a real code also rejects "ZD" without further work. I name the rows "complex float" and "complex double" so that they should read like the 'Z' forms in a mismatch message.

The count and the blanks belong in the parser itself. I accept only the single digit 1, because any other count is not one element: in "2d" the '2' matches no code, and in "12d" the '2' left after the '1' matches none either. Blanks are skipped after the mark and after the code, but not between a count and its code, which the struct module refuses too. A mark must still be the first character, so " <d" stays rejected. An empty or all-blank text ends at the terminator, which the lookup already excludes.

Code that compares formats or reports a mismatch probably relies on this same result, so it should follow without changes. One visible effect is that a mismatch on "1d" would name 'double' instead of quoting the text. Tests should pin down that "D", "<D", "1Zd" and " Zd " are accepted for double complex and that "1d", "d " and "< d" are accepted for double. They should also check that "2d", "12d", "dd", "1 d", "ZD" and " <d" are still refused. It remains to be checked which format text a view passes on when it is exported again.

@@ -59,6 +59,10 @@
     {'f', CodeKind::real, sizeof(float), 4, "float"},
     {'d', CodeKind::real, sizeof(double), 8, "double"},
     {'g', CodeKind::real, sizeof(long double), 0, "long double"},
+    // The struct module's own complex codes (3.14+): the same elements as "Zf"
+    // and "Zd", and named like them in messages.
+    {'F', CodeKind::complex, 2 * sizeof(float), 8, "complex float"},
+    {'D', CodeKind::complex, 2 * sizeof(double), 16, "complex double"},
     {'c', CodeKind::other, 1, 1, "char"},
     {'?', CodeKind::other, 1, 1, "bool"},
     {'P', CodeKind::other, sizeof(void *), 0, "void pointer"},
@@ -71,7 +75,7 @@
 // not exactly one element.
 struct Parsed {
     const TypeCode *code = nullptr;
-    bool complex = false;
+    bool complex = false;  // has the 'Z' prefix; 'F' and 'D' are complex by their code's kind
     std::size_t size = 0;
     bool wrong_byte_order = false;
 };
@@ -88,6 +92,13 @@
     case '>': case '!': standard = true; parsed.wrong_byte_order = little_endian_host; ++p; break;
     default: break;
     }
+    // As in the struct module, blanks may stand before and after the element
+    // (not between a count and its code), and a count of 1 is still one
+    // element.  Any other count is not: its digits match no code below.
+    while (Py_ISSPACE(*p))
+        ++p;
+    if (*p == '1')
+        ++p;
     if (*p == 'Z') {
         parsed.complex = true;
         ++p;
@@ -96,7 +107,12 @@
     for (const TypeCode &code : type_codes)
         if (*p != '\0' && code.code == *p)
             found = &code;
-    if (found == nullptr || p[1] != '\0')
+    if (found == nullptr)
+        return parsed;
+    ++p;
+    while (Py_ISSPACE(*p))
+        ++p;
+    if (*p != '\0')
         return parsed;
     std::size_t size = standard ? found->standard : found->native;
     if (size == 0 || (parsed.complex && found->kind != CodeKind::real))
